Server-side pictures are refused for a 24-bit TrueColor window whose visual has red in the low byte of the pixel and blue in the high one. Such a window differs from the accepted kind only in the order of its colour channels, yet its blinking picture gets no help from the X server. Please support these windows too, with the kept pictures appearing in their right colours. Windows that are accepted today must get exactly the same pixels as now, and a window with any other channel masks should still be turned down.

The check in pixelsMatchQt accepts a window only if its depth is kDepth, its visual is TrueColor, and its masks are 0xff0000 for red, 0xff00 for green and 0xff for blue. That is the pixel value of QImage::Format_RGB32, so keep can hand the converted bytes straight to the server. A visual with red at 0xff and blue at 0xff0000 has the same depth and the same three 8-bit channels, but it fails the mask comparison and forWindow returns nullptr.

The class exists so that BlinkPicture can show the next look of a blinking picture with one request instead of a repaint. BlinkPicture gets its pictures from forWindow, so on a window with exchanged channels it has to do without them, probably by falling back to ordinary repainting. Nothing goes wrong on the screen there. The benefit is simply withheld because of a difference that is cheap to bridge.

Relaxing the mask test alone would be wrong. XPutImage sends the pixel values as they are and does not translate them between channel layouts, and the masks that XCreateImage takes from the visual only describe the image. The conversion in keep therefore has to change together with the test: whatever order the check accepts, keep has to produce.

I describe the two accepted orders in one small table, kChannelMasks, and let channelOrder look a visual up in it. Its result is RedHigh, BlueHigh or Unsupported. The window check asks whether the result is Unsupported, and the conversion asks whether it is BlueHigh. With both decisions resting on the same lookup, the check cannot accept an order that the conversion misreads, which could happen if the masks were compared separately in two places.

The order does not have to be stored in the object. forWindow already puts the window's visual into visual_, and keep already passes that visual to XCreateImage, so keep can work the order out from it whenever a picture arrives. The lookup is at most a few integer comparisons, which is nothing beside an image upload. It also leaves the class declaration and its callers untouched.

For the conversion I keep convertToFormat(QImage::Format_RGB32) as the first step in both cases and call rgbSwapped on the result only for BlueHigh. QImage::Format_RGBX8888 looks like a shortcut, but it is defined by the order of bytes in memory, so it matches the 0xBBGGRR value only on a little-endian machine. Exchanging red and blue in an RGB32 image works on the 32-bit value, so the result is right on either kind of machine.

Take an opaque orange pixel, 0xffff8000 in RGB32. On a window with the usual masks, channelOrder gives RedHigh and the value goes out as 0xffff8000, just as it does at present. On a window with red at 0xff, the present check returns false and no picture is made at all. With the new code the value becomes 0xff0080ff: the red mask 0xff picks out 0xff, the green mask 0xff00 picks out 0x80, and the blue mask 0xff0000 picks out 0x00, which is the same orange.

The second example is a visual that fits neither table entry, say one with red at 0xff00, green at 0xff0000 and blue at 0xff. At present the mask comparison rejects it. With the table, no entry matches, channelOrder returns Unsupported and the window is still turned down. A missing visual and a visual whose class is not TrueColor also give Unsupported, so those two conditions move into channelOrder without a change in their outcome.

The comparison of ImageByteOrder with the machine's byte order stays, and so does the demand for 32 bits per pixel. These are separate from the channel order: the byte order says how a 32-bit value lies in memory, while the masks say which bits of that value are red. The comment on that comparison speaks of RGB32 bytes needing no swapping, which could now be read as a statement about red and blue. I reword it so that it is clearly about the bytes within a pixel value.

The name pixelsMatchQt no longer fits, because a BlueHigh window does not hold pixels the way Format_RGB32 does. I call the function pixelsSupported instead. It sits beside the other file-local helpers, so the rename reaches only its call in forWindow and the comments on kDepth and in keep that mention it. The description at the top also has to say that keep arranges red and blue before the upload.

The lifetime of the pixel bytes in keep needs a look, since the XImage points at the QImage's memory. serverPixels returns the finished image by value and keep holds it in the same local variable, pixels, as before. The size is read from that image after the exchange, and exchanging channels does not change its dimensions. The cost for a BlueHigh window is one extra pass over the picture each time it is kept, and showing it needs no extra work, because the pixmap already holds the right values.

A test should pin down the colours and not merely that forWindow returns an object. On a virtual X server that offers a visual with red at 0xff, it would keep a picture with distinct red, green and blue areas, show it, read the window back with XGetImage and decode the values through the visual's masks. Grey or pure green areas alone would prove nothing, since exchanging red and blue leaves them as they are. The same test on a server with the usual masks should find the RGB32 colour values unchanged, which guards the case that works today.

@@ -1,10 +1,10 @@
 /*
  * Builds on the X server, through Xlib, a few pixmaps for one Qt top-level window and copies them
  * onto that window. forWindow checks the display from xkb::display() and the window's visual and
- * pixel format, then makes one graphics context for the window. keep uploads an image into a
- * pixmap for its slot, and show copies that slot onto the window. The destructor and isFor compare
- * the stored display with the current xkb::display(), so nothing is used or freed against a
- * display that has changed.
+ * pixel format, then makes one graphics context for the window. keep puts the red and blue of an
+ * image where the window's visual has them and uploads it into a pixmap for its slot, and show
+ * copies that slot onto the window. The destructor and isFor compare the stored display with the
+ * current xkb::display(), so nothing is used or freed against a display that has changed.
  */
 #include "platform/ServerPictures.h"
 
@@ -24,18 +24,51 @@
 
 namespace {
 
-// The depth of every pixmap and image made here; pixelsMatchQt accepts only windows of this same
+// The depth of every pixmap and image made here; pixelsSupported accepts only windows of this same
 // depth.
 constexpr int kDepth = 24;
 
-// The server stores depth-24 pixels as 32 bits in the machine's byte order:
-// exactly the bytes of a QImage::Format_RGB32.
-bool pixelsMatchQt(Display* dpy, const XWindowAttributes& attributes) {
-    const Visual* visual = attributes.visual;
-    if (attributes.depth != kDepth || !visual || visual->c_class != TrueColor ||
-        visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+// Where a visual has the red and blue of a pixel value; green is in the middle either way.
+enum class ChannelOrder {
+    Unsupported,
+    // 0xRRGGBB, as in a QImage::Format_RGB32.
+    RedHigh,
+    // 0xBBGGRR, a Format_RGB32 with red and blue exchanged.
+    BlueHigh,
+};
+
+struct ChannelMasks {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    ChannelOrder order;
+};
+
+// The visuals that pictures can be made for.
+constexpr ChannelMasks kChannelMasks[] = {
+    {0xff0000, 0xff00, 0xff, ChannelOrder::RedHigh},
+    {0xff, 0xff00, 0xff0000, ChannelOrder::BlueHigh},
+};
+
+// The one place that reads the masks: the check of the window and the conversion of the pictures
+// both go by its answer.
+ChannelOrder channelOrder(const Visual* visual) {
+    if (!visual || visual->c_class != TrueColor) return ChannelOrder::Unsupported;
+    for (const ChannelMasks& masks : kChannelMasks)
+        if (visual->red_mask == masks.red && visual->green_mask == masks.green &&
+            visual->blue_mask == masks.blue)
+            return masks.order;
+    return ChannelOrder::Unsupported;
+}
+
+// Whether the server stores the window's pixels as 32 bits in the machine's byte order, with the
+// channels in an order that serverPixels can produce.
+bool pixelsSupported(Display* dpy, const XWindowAttributes& attributes) {
+    if (attributes.depth != kDepth ||
+        channelOrder(attributes.visual) == ChannelOrder::Unsupported)
         return false;
-    // Compared with the server's image byte order, so that the RGB32 bytes need no swapping.
+    // Compared with the server's image byte order, so that the bytes within a pixel value need no
+    // swapping, whichever channel order the value has.
     const int order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
     if (ImageByteOrder(dpy) != order) return false;
     int count = 0;
@@ -49,6 +82,14 @@
     return found;
 }
 
+// The picture as 32-bit pixels with red and blue where the visual has them.
+QImage serverPixels(const QImage& picture, const Visual* visual) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // rgbSwapped exchanges the channels within the 32-bit value, so it is right on machines of
+    // either byte order.
+    return channelOrder(visual) == ChannelOrder::BlueHigh ? pixels.rgbSwapped() : pixels;
+}
+
 }  // namespace
 
 std::unique_ptr<ServerPictures> ServerPictures::forWindow(QWidget* widget) {
@@ -60,7 +101,7 @@
     if (!dpy || !window->windowHandle() || !window->internalWinId()) return nullptr;
     const auto id = static_cast<::Window>(window->internalWinId());
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, id, &attributes) || !pixelsMatchQt(dpy, attributes))
+    if (!XGetWindowAttributes(dpy, id, &attributes) || !pixelsSupported(dpy, attributes))
         return nullptr;
     XGCValues values;
     // No GraphicsExpose/NoExpose event back for every copy.
@@ -97,9 +138,9 @@
     // Slots run from 0 to kSlots - 1, which is 0 or 1.
     if (slot < 0 || slot >= kSlots || picture.isNull()) return false;
     auto* dpy = static_cast<Display*>(display_);
-    // Converted to the layout pixelsMatchQt demands; this copy owns the bytes until XPutImage has
-    // read them.
-    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // Converted to the layout for which pixelsSupported accepted the window; this copy owns the
+    // bytes until XPutImage has read them.
+    QImage pixels = serverPixels(picture, static_cast<const Visual*>(visual_));
     const QSize size = pixels.size();
     unsigned long& pixmap = pixmaps_[size_t(slot)];
     // The same size reuses the pixmap: 40x20 after 40x20 keeps it, while 40x24 frees it and makes
